Locale names from the environment are matched too literally. Norwegian "no_NO" or "nn_NO", Hebrew "iw_IL", Indonesian "in_ID" and Moldavian "mo_MD" all end as English (United States), so those users get the wrong separators and language. A hyphenated "de-AT" does too, while "en_gb", "de_AT_1996" and "zh_Hant_TW" lose their territory.

These spellings should lead to the locale they mean, whatever their letter case. For Chinese, a script in the name should decide between Simplified and Traditional, even against the territory. Plain names that match an entry today, "C", and unknown languages must give the same id as before.

LocaleFromPosixName decides which locale a user gets when no scope is active, so its idea of a well-formed name matters more than its size suggests. Today it cuts the name at the first '.' or '@', compares the remainder with each posixName, and then compares only the text before the first '_' with the language of each entry. If neither pass matches, the result is EnglishUnitedStates, which is 0x0409.

That works for a name spelled exactly as the table spells it. It fails quietly for other common spellings, because falling back to English looks like a valid answer. Callers take the decimal separator from the default locale when they format numbers, and others use its language abbreviation or its right-to-left flag. A misread name therefore shows up as wrong numbers and a wrong layout, not as an error.

The clearest case is "no_NO.UTF-8". The present code cuts it to "no_NO", which is no entry's name, and then looks for the language "no", which no entry has, because Norwegian is stored under "nb". The result is 0x0409 and a decimal point. Under the new lines the language "no" is replaced by "nb", the territory "NO" matches, and the result is 0x0414 with its decimal comma.

The same cause affects "nn", "iw", "in" and "mo". Three of them are withdrawn codes that older systems still use, while "nn" is a living code for which the table has no row of its own. I could add rows for them, but a row carries an id, and two rows with one id would make the lookup by id ambiguous to read. A small alias list states the actual relationship, namely that one code stands for another, and leaves the locale data alone.

The second group of failures comes from comparing the name as a single string. "de-AT" contains no '_', so the whole of it is taken as a language and the answer is English. "de_AT_1996" does find the language, but its full text is not "de_AT", so the Austrian user gets the main German locale. "en_gb" loses its territory to letter case in the same way and ends as 0x0409.

I could patch these one at a time by replacing hyphens, folding case and cutting after the second part. Each patch would still hand a single string to a comparison that really concerns separate things. It is cleaner to split the name once into language, script and territory and to compare the parts. SplitLocaleName does this, and it is applied to the table's posixName as well, so both sides follow the same rules.

A script can be recognised by its length. A territory is two letters or three digits, whereas a script has four characters, so a second part of four characters is taken as the script and the part after it as the territory. Anything further is ignored. In "de_AT_1996" the second part is "AT", so "1996" is never examined. In "de_1996" the four-character part is taken as a script, no territory is left, and the main German locale is still the answer.

Simply dropping the script would introduce a new mistake. "zh_Hans_HK" currently falls back to the main Chinese locale, 0x0804, which is Simplified. If only the territory counted, that name would move to the Hong Kong entry, which is Traditional. EntryScripts therefore records the script of the three Chinese entries, and an entry is refused when the name asks for a different script.

That leads to three searches instead of two. The first wants language, script and territory, the second language and script, and the third the language alone. For "zh-Hant-MO" the present code sees one long unknown language and returns 0x0409. Under the new lines no Macao entry matches, so the second search takes the first Traditional entry and returns 0x0404.

The third search is needed for names with a script that no entry of the language uses. "zh_Latn_CN" reaches the Chinese main locale today, and without the last search it would drop to English. Entries that EntryScripts does not list accept any script, so "pa_Guru_IN" matches on language and territory without further data. When a name has no script, FitsScript accepts every entry and the second search gives what the old language pass gave.

Existing results need care, because the stored record cache compares record.locale with GetUserDefaultLCID. A name such as "de_DE.UTF-8@euro" still loses its codeset and modifier before splitting and still gives 0x0407, and "de_LU" still falls to the first German entry. The empty name has an empty language, which matches nothing, and "C" and "POSIX" are no language either, so all three still end at EnglishUnitedStates. A user whose name was misread before gets a different id now, so records kept under the old id probably count as stale once, which is the right outcome.

Case folding is limited to ASCII and written out in AsciiLower, not left to std::tolower. The standard function depends on the C locale, and code that determines the locale should not depend on it. Writing it as constexpr also lets the split run at compile time. I use that for a static_assert that every alias target is a language in LocaleTable, since a mistyped target would otherwise be another silent fallback to English.

The cost stays where it is. GetUserDefaultLCID keeps lastName and lastLocale and, after one call per thread for the empty name that sets up lastLocale, calls LocaleFromPosixName only when the name differs, so beyond that first call the splitting and the up to three searches happen once per changed name and thread. Its comment speaks of a single table walk, so I reword it. FindInTable does the same kind of search, so it can share FindFirst with the name lookup and keep its meaning.

Tests should pin down one name per rule: "no_NO", "nn_NO", "iw_IL", "in_ID" and "mo_MD" for the aliases, "de-AT", "en_gb" and "de_AT_1996" for the spelling, and "zh_Hant_TW", "zh_Hant", "zh_Hans_HK" and "zh_Latn_CN" for the script. Beside them belong the cases that must not move: "de_DE.UTF-8@euro", "de_LU", "C", the empty name and an unknown language. I would also check one alias through the environment, because that is the path users actually take.

@@ -13,13 +13,15 @@
 // into a real one through GetUserDefaultLCID, looks among the active scopes' own locales and then
 // in LocaleTable, and both GetLocaleInfoW and GetUserDecimalSeparator read the entry it returns.
 // The default id comes from the innermost active scope, otherwise from the environment through
-// ProcessLocaleName and LocaleFromPosixName. Scopes form a linked list that starts at activeScope,
+// ProcessLocaleName and LocaleFromPosixName, which compares names by their parts as
+// SplitLocaleName gives them. Scopes form a linked list that starts at activeScope,
 // so they must end in the reverse order of their start.
 constexpr LCID EnglishUnitedStates = 0x0409;
 
 // clang-format off
 constexpr std::array<mvlocaleinfo, 62> LocaleTable = {{
-    // The first entry of each language is its main locale. Locale ids in
+    // The first entry of each language is its main locale. Another code for a
+    // language belongs in LanguageAliases, not in a row here. Locale ids in
     // hexadecimal: the language in the low ten bits, the region above.
     {0x0409, "en_US", u".", u",", u"ENU", false, 1252},
     {0x0809, "en_GB", u".", u",", u"ENG", false, 1252},
@@ -86,6 +88,106 @@
 }};
 // clang-format on
 
+// A language code that names may carry, and the code under which the table has the language.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+constexpr std::array<LanguageAlias, 5> LanguageAliases = {{
+    {"no", "nb"}, // Norwegian in general
+    {"nn", "nb"}, // Nynorsk has no entry of its own; nb has the same decimal comma
+    {"iw", "he"}, // withdrawn code for Hebrew
+    {"in", "id"}, // withdrawn code for Indonesian
+    {"mo", "ro"}, // withdrawn code for Moldavian
+}};
+
+// The script of an entry whose language the table has in more than one script.
+struct EntryScript {
+    LCID id;
+    std::string_view script;
+};
+
+constexpr std::array<EntryScript, 3> EntryScripts = {{
+    {0x0804, "Hans"},
+    {0x0404, "Hant"},
+    {0x0C04, "Hant"},
+}};
+
+// The parts of a locale name that choose an entry; a part the name lacks is empty.
+struct LocaleNameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Not std::tolower, whose answer depends on the C locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the next part off the front of rest, together with the separator after it.
+constexpr std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// "language_Script_TERRITORY_variant.codeset@modifier", with '_' or '-' between the parts. The
+// variant, codeset and modifier do not change the numbers and are dropped.
+constexpr LocaleNameParts SplitLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleNameParts parts;
+    parts.language = TakePart(rest);
+    parts.territory = TakePart(rest);
+    // A territory has two letters or three digits, so four characters are a script.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakePart(rest);
+    }
+    for (const LanguageAlias& entry : LanguageAliases) {
+        if (EqualIgnoringCase(entry.alias, parts.language)) {
+            parts.language = entry.language;
+            break;
+        }
+    }
+    return parts;
+}
+
+constexpr bool AliasesLeadToEntries() {
+    for (const LanguageAlias& entry : LanguageAliases) {
+        bool found = false;
+        for (const mvlocaleinfo& info : LocaleTable) {
+            found = found || SplitLocaleName(info.posixName).language == entry.language;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesLeadToEntries(), "an alias names a language that LocaleTable does not have");
+
+// The first table entry that the predicate accepts, or null.
+template <typename Predicate>
+const mvlocaleinfo* FindFirst(Predicate predicate) {
+    auto found = std::find_if(LocaleTable.begin(), LocaleTable.end(), predicate);
+    return found != LocaleTable.end() ? &*found : nullptr;
+}
+
 // The innermost active mvscopedlocale; scopes nest.
 const mvscopedlocale* activeScope = nullptr;
 
@@ -93,9 +195,15 @@
 // the program. The default ids are not in the table, which is why FindLocaleInfo replaces them
 // first.
 const mvlocaleinfo* FindInTable(LCID locale) {
-    auto found = std::find_if(LocaleTable.begin(), LocaleTable.end(),
-                              [locale](const mvlocaleinfo& info) { return info.id == locale; });
-    return found != LocaleTable.end() ? &*found : nullptr;
+    return FindFirst([locale](const mvlocaleinfo& info) { return info.id == locale; });
+}
+
+// Whether an entry may answer for a name with this script. A name without a script fits every
+// entry, and an entry that EntryScripts does not list fits every script.
+bool FitsScript(const mvlocaleinfo& info, std::string_view script) {
+    auto entry = std::find_if(EntryScripts.begin(), EntryScripts.end(),
+                              [&info](const EntryScript& candidate) { return candidate.id == info.id; });
+    return script.empty() || entry == EntryScripts.end() || EqualIgnoringCase(entry->script, script);
 }
 
 // The locale name that governs numbers, in POSIX precedence.
@@ -167,26 +275,33 @@
     return custom != nullptr ? custom : FindInTable(locale);
 }
 
-// Two passes over the table, first by the whole name, then by language. "de_DE.UTF-8@euro" is cut
-// to "de_DE" and gives 0x0407; "de_LU" has no entry, so its "de" finds the first German one, again
-// 0x0407. "C" and the empty name match in neither pass. The comparison is case-sensitive.
+// Up to three passes over the table, each asking for less than the one before. "de_DE.UTF-8@euro"
+// and "de-de" give 0x0407; "de_LU" has no entry, so its "de" finds the first German one, again
+// 0x0407. "no_NO" gives 0x0414 through its alias, and "zh-Hant-MO" the first Traditional Chinese
+// entry, 0x0404. "C" and the empty name match in no pass. Letter case does not matter.
 LCID LocaleFromPosixName(std::string_view name) {
-    // "language_TERRITORY.codeset@modifier": the codeset and modifier do not
-    // change the numbers.
-    std::string_view base = name.substr(0, name.find_first_of(".@"));
-    std::string_view language = base.substr(0, base.find('_'));
-    auto byName = std::find_if(LocaleTable.begin(), LocaleTable.end(),
-                               [base](const mvlocaleinfo& info) { return info.posixName == base; });
-    if (byName != LocaleTable.end()) {
-        return byName->id;
-    }
-    // Takes the first entry of the language, so the order of the table matters: "pt" gives pt_PT
+    const LocaleNameParts wanted = SplitLocaleName(name);
+    const auto sameLanguage = [&wanted](const mvlocaleinfo& info) {
+        return EqualIgnoringCase(SplitLocaleName(info.posixName).language, wanted.language);
+    };
+    const auto sameScript = [&](const mvlocaleinfo& info) {
+        return sameLanguage(info) && FitsScript(info, wanted.script);
+    };
+    const auto sameTerritory = [&](const mvlocaleinfo& info) {
+        return sameScript(info) &&
+               EqualIgnoringCase(SplitLocaleName(info.posixName).territory, wanted.territory);
+    };
+    const mvlocaleinfo* info = FindFirst(sameTerritory);
+    // From here on the first entry wins, so the order of the table matters: "pt" gives pt_PT
     // because that entry stands before pt_BR.
-    auto byLanguage =
-        std::find_if(LocaleTable.begin(), LocaleTable.end(), [language](const mvlocaleinfo& info) {
-            return info.posixName.substr(0, info.posixName.find('_')) == language;
-        });
-    return byLanguage != LocaleTable.end() ? byLanguage->id : EnglishUnitedStates;
+    if (info == nullptr) {
+        info = FindFirst(sameScript);
+    }
+    // A script that no entry of the language has still leaves the language's main locale.
+    if (info == nullptr) {
+        info = FindFirst(sameLanguage);
+    }
+    return info != nullptr ? info->id : EnglishUnitedStates;
 }
 
 LCID GetUserDefaultLCID() {
@@ -198,7 +313,8 @@
         return scoped;
     }
     // Every character class and number the text scanners read asks for the
-    // separators, so the table walk is done once per locale name.
+    // separators, so a locale name is split and looked up in the table only
+    // when it differs from the last one.
     thread_local std::string lastName;
     // Starts as the answer for the empty name, matching the empty lastName, so a first call with
     // none of the variables set is already right.
